A program that walks a large directory tree can have its outer find-first search forgotten while it is still using it. The oldest search is dropped once enough newer ones start, so find next reports no more files although entries remain. When room is needed, searches that have reached their end should go first, then the ones left unused longest. The number of searches kept stays the same.

When `searches_` already holds `kKeptSearches` entries, `first` calls `pop_front`, and new searches always go to the back. `next` looks a search up by number but leaves it where it is. The deque is therefore ordered purely by when each search started, and the one that is dropped may be the one the program is busiest with. `next` then fails to find its number and returns `no_more_files`, which the program cannot tell apart from a real end. A directory walk that relies on this silently skips whatever remains.

Take an outer search with number 1 over a directory of 100 subdirectories, where the program starts one inner search per subdirectory and then continues the outer one. With 64 searches kept, the 64th inner `first` finds the deque full and pops number 1, so the following `next` on the outer DTA returns `no_more_files` with entries still unreported. If every successful `next` moves its search to the back, number 1 is always among the newest at that moment, and the walk reaches its real end.

Moving continued searches to the back is not enough on its own. If the walk descends into a subtree that needs 64 or more searches before it returns to the outer one, the outer search is still pushed out. Those inner searches have normally been run to their end, though, so a search whose `next` returns an error can move to the front, where it is the first to be popped. The outer search then survives, because each new `first` takes the place of a finished search. Raising `kKeptSearches` would only postpone the problem and keep more match lists in memory, so I prefer to reorder. `std::rotate` does both moves without disturbing the relative order of the others, and with at most 64 elements the cost is small.

The reordering breaks one assumption. The present comment says that no two kept searches share a number because only the latest 64 are kept, but a search that is continued regularly can now outlive a full cycle of 65535 numbers. If number 1 is still alive when `next_number_` wraps, the present lines would hand out 1 again, and `next` could resume the wrong list. The new lines pass over 0 and any number that a kept search holds, so in that case the new search gets 2, provided 2 is free. The room is made before the number is chosen, so at most 63 numbers are taken and the loop always ends.

Two effects are visible to a program. A search that was started but not continued can now be dropped before an older one that was. A finished search may be dropped sooner, which only matters to a program that kept an earlier copy of its DTA; the finished DTA itself gets `no_more_files` either way. Tests should pin down the interleaved walk with more than 64 inner searches, the same walk with the outer search left alone while the inner ones run to their end, and an untouched search that is still forgotten after 64 newer ones that are not run to their end.

@@ -110,11 +110,18 @@
   // Returning here leaves the DTA untouched, uses up no number and pushes out no older search.
   if (search.matches.empty()) return DosError::no_more_files;
 
-  // Numbers run from 1 to 65535 and then start at 1 again; with only the latest 64 searches kept,
-  // no two of them share a number.
+  // The front holds a finished search if there is one, else the one left unused longest (see next).
+  if (searches_.size() == kKeptSearches) searches_.pop_front();
+
+  // Numbers run from 1 to 65535 and then start at 1 again; 0 marks a DTA without a search. A search
+  // that is continued now and then can outlive a whole round of numbers, so the numbers of kept
+  // searches are passed over. Fewer than 64 are kept at this point, so a free one is always found.
+  auto taken = [this](uint16_t number) {
+    return number == 0 || std::any_of(searches_.begin(), searches_.end(),
+                                      [number](const Search& s) { return s.number == number; });
+  };
+  while (taken(next_number_)) ++next_number_;
   search.number = next_number_++;
-  if (next_number_ == 0) next_number_ = 1;  // 0 marks a DTA without a search
-  if (searches_.size() == kKeptSearches) searches_.pop_front();
   searches_.push_back(std::move(search));
 
   std::memset(dta, 0, kDtaBytes);
@@ -130,7 +137,16 @@
   auto search = std::find_if(searches_.begin(), searches_.end(),
                              [number](const Search& s) { return s.number == number; });
   if (number == 0 || search == searches_.end()) return DosError::no_more_files;
-  return report_from(dta, *search, get16(dta + kIndexOffset));
+  std::optional<DosError> error = report_from(dta, *search, get16(dta + kIndexOffset));
+  // first drops searches from the front. A search still in use moves to the back, so that the outer
+  // search of a directory walk outlasts the inner ones; a finished search moves to the front, as
+  // its DTA gets no more files whether the search is kept or not.
+  if (error) {
+    std::rotate(searches_.begin(), search, search + 1);
+  } else {
+    std::rotate(search, search + 1, searches_.end());
+  }
+  return error;
 }
 
 // With 5 matches, index 2, and entries 2 and 3 gone, entry 4 is described and 5 is stored as the
